The output and input tables of the main window repeat their geometry. The left edge and width of a column are typed once for its heading and again for the fields below it, and the safety lock box is placed by hand between two of those columns. Which outputs are pulse outputs is also written twice, as a condition for the switch buttons and as separate delay field blocks. Moving a column or changing an output's kind therefore means finding several matching numbers. Please state each of these facts once in this code. The window must stay exactly as it is: positions, texts, tooltips, ranges and Tab order.

The upper left part of the window holds two tables: eight output rows, and four input rows below them. Each column has a heading and fields under it, but nothing in the code represents a column. `BuildHeadings` gives "Schalter" x 130 and width 70, and `BuildSwitchColumn` gives its buttons x 130 and width 70 again. The two agree only because somebody typed the same numbers twice.

The delay column is worse, because its position stands in three places: the heading, the spin fields made by `DelayField`, and the "AUS" buttons in `BuildDelayColumn`. The comment in `DelayField` even explains that x 220 lines up with the "Delay (ms)" heading. A comment that has to promise an alignment is a good sign that the code should produce that alignment itself.

The safety lock box depends on the same numbers less visibly. It is created at 112, 158, and its comment derives these values from the name column ending at 110 and from row 8 starting at 160. If the device column or the output rows move, nothing makes the box follow.

The second repeated fact is which outputs are pulse outputs. `BuildSwitchColumn` tests for 1, 2 and 8, while `BuildDelayColumn` expresses the same set through three handwritten blocks around a loop from 3 to 7. If only one of them changed, an output could end up with an "EIN / AUS" button next to an "AUS" button, or with an "EIN" button next to a delay field.

I want a small record per column, holding its heading number, title, left edge and widths, and helpers that place a heading or a label from that record. The alternative is a set of named constants for the x values and widths. That would remove the repeated literals, but each call would still have to pair the right edge with the right width and the right title, so the column would still not exist as one thing. A full table of every control in the window goes too far the other way: the console and the refresh strip do not line up in rows, and their coordinates are easier to read where they are used.

One detail rules out a single width per column. The "Analogeing" heading is 100 wide, but the analog name labels are 110 wide, so they reach x 120 and run under the value labels, which start at 111. The "Status" heading is 110 wide over digital state labels of width 100. These look like small irregularities, but the window has to stay exactly as it is, so the record carries `HeadingWidth` and `FieldWidth` separately and its comment names the two columns where they differ.

The heading rows fit the existing row functions. `OutputRowY(0)` gives 20 + 20 * (0 - 1), which is 0, and `InputRowY(0)` gives 210 - 20, which is 190. Those are exactly the y values that the headings have now, so I treat row 0 as the heading row and say so in the comment on these functions. Their formulas do not need to change.

For the pulse outputs I add one predicate, `IsPulseOutput`, and let both columns ask it. `BuildDelayColumn` then becomes one loop over the eight outputs that makes either a delay field or an "AUS" button. The control number comes from `DelayColumnControl`, which already maps outputs 1, 2 and 8 to their spin controls and 3 to 7 to the off buttons. That mapping keeps its own list in the control numbers, so changing an output's kind still needs a look there, which is reasonable because the numbers themselves would change.

Creation order matters because it is also the Tab order. The delay column is created today as output 1, output 2, outputs 3 to 7, then output 8, and a loop from 1 to 8 gives the same sequence. The headings keep their order, and in the input rows the analog loop still finishes before the digital loop starts.

`DelayField` can now do the whole job for a pulse output: create the spin control, set its range, fill in `SwitchDelayText` and attach the tooltip. For outputs 1 and 2 the text is set before the tooltip today, and for output 8 it is the other way round. The field's text and its tooltip are separate properties of the control, so using one order for all three leaves the same result.

Two outputs show that the result is the same. For output 8, the present lines create `SpinDelay8` at x 220, y 160, 70 by 20, and then set its range, tooltip and text. In the new loop, `IsPulseOutput(8)` is true, `DelayColumnControl(8)` gives `SpinDelay8`, `DelayColumn` supplies 220 and 70, and `OutputRowY(8)` is 160. For output 3, the predicate is false, and the "AUS" button with its off tooltip still lands at x 220, y 60 with width 70.

For the lock box, the device column's edge 10 plus its field width 100 plus 2 is 112, and `OutputRowY(8) - 2` is 158, so it stays where it is. Its width of 18 and height of 25 remain literals, since they belong to the box and not to a column. In the input table, the fourth analog name is at x 10, y 270 with width 110 under both versions, because its column's `FieldWidth` is 110 while the heading above it keeps 100.

The column records are file-local constants made of numbers and string literals, so they need no start-up code that could run too late. The titles stay in their present spelling, including "Gerät" with its umlaut, and are converted to `Text` when the heading is made, as the literals are today. `BuildMainWindow` keeps its signature, so start-up and the tests that open the window are unaffected.

A test should pin down the geometry that is easiest to lose here: a heading and a field from each table, above all the two input columns with different widths, and the position of the lock box. It should also check that outputs 1, 2 and 8 have a delay field with its range, starting text and tooltip, that outputs 3 to 7 have an "AUS" button, and that the delay column is created from output 1 to output 8. Such checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is not meant to show.

@@ -31,10 +31,45 @@
   CyclePeriodMax = 4000,
 };
 
-// Top edge of output row n (1..8) and of input row i (1..4).
+// One column of the output table or of the input table: the number and title of its heading, its
+// left edge, and the widths of the heading and of the fields below it. The widths differ for the
+// analog names (fields wider than the heading) and the digital states (fields narrower).
+struct TableColumn {
+  int Heading;
+  const char* Title;
+  int X, HeadingWidth, FieldWidth;
+};
+
+// The output table, left to right.
+static const TableColumn DeviceColumn = {HeadingDevice, "Gerät", 10, 100, 100};
+static const TableColumn SwitchColumn = {
+    HeadingSwitch, "Schalter", 130, 70, 70};
+static const TableColumn DelayColumn = {
+    HeadingDelay, "Delay (ms)", 220, 70, 70};
+static const TableColumn RelayStatusColumn = {
+    HeadingRelayStatus, "Relais-Status", 310, 110, 110};
+
+// The input table, left to right: three analog columns, then two digital ones.
+static const TableColumn AnalogNameColumn = {
+    HeadingAnalog, "Analogeing", 10, 100, 110};
+static const TableColumn AnalogValueColumn = {
+    HeadingValue, "Wert", 111, 40, 40};
+static const TableColumn AnalogUnitColumn = {
+    HeadingUnit, "Einheit", 152, 50, 50};
+static const TableColumn DigitalNameColumn = {
+    HeadingDigital, "Digitaleingang", 210, 110, 110};
+static const TableColumn DigitalStateColumn = {
+    HeadingStatus, "Status", 310, 110, 100};
+
+// A pulse output has one "EIN / AUS" button and a delay field; every other output has an "EIN"
+// button and an "AUS" button.
+static bool IsPulseOutput(int n) { return n == 1 || n == 2 || n == 8; }
+
+// Top edge of output row n (1..8) and of input row i (1..4); row 0 of each table holds its
+// headings.
 static int OutputRowY(int n) { return 20 + 20 * (n - 1); }
-// Worked numbers: output row 8 starts at 160 and input row 1 at 210, which leaves room for the
-// input headings at y 190; input row 4 starts at 270.
+// Worked numbers: output row 8 starts at 160, the input headings (row 0) at 190, input row 1 at
+// 210 and input row 4 at 270.
 static int InputRowY(int i) { return 210 + 20 * (i - 1); }
 
 // The single place where controls are made, so every control lands in MainWindow with the number
@@ -61,6 +96,16 @@
                    const Text& tooltip) {
   Create(number, KindButton, x, y, width, 20, caption, 0);
   PlatSetTooltip(number, tooltip);
+}
+
+// The heading of a table column, and a label in it; y is the top edge of the row.
+static void ColumnHeading(const TableColumn& column, int y) {
+  Heading(column.Heading, column.X, y, column.HeadingWidth, column.Title);
+}
+
+static void ColumnLabel(int number, const TableColumn& column, int y,
+                        const Text& text, int properties) {
+  Label(number, column.X, y, column.FieldWidth, 20, text, properties);
 }
 
 // The names keep their trailing blanks ("Messung "): the tooltips show them
@@ -90,22 +135,26 @@
 }
 
 // A delay field of a pulse switch: the field sits in the delay column of
-// the output's row and steps within the output's delay limits.
-static void DelayField(int number, int output) {
-  // x 220 lines up with the "Delay (ms)" heading, and the field's top is its output's row.
-  Create(number, KindSpin, 220, OutputRowY(output), 70, 20, "", 0);
+// the output's row, steps within the output's delay limits and starts with
+// the text of its default delay.
+static void DelayField(int output) {
+  int number = DelayColumnControl(output);
+  Create(number, KindSpin, DelayColumn.X, OutputRowY(output),
+         DelayColumn.FieldWidth, 20, "", 0);
   PlatSetRange(number, Settings().MinSwitchDelay[output],
                Settings().MaxSwitchDelay[output]);
-}
-
-// Outputs are numbered 1 to 8 and index Settings().OutputName directly; each name label sits at x
-// 10, left of the switch column.
+  PlatSetText(number, Settings().SwitchDelayText[output]);
+  PlatSetTooltip(number, DelayTooltip(output));
+}
+
+// Outputs are numbered 1 to 8 and index Settings().OutputName directly; the name labels fill the
+// device column, left of the switch column.
 static void BuildOutputNames() {
   for (int n = 1; n <= 8; n++) {
     // The three well functions have their names centred.
     int properties = (n >= 3 && n <= 5) ? PropBorder | PropCentred : PropBorder;
-    Label(OutputNameLabel(n), 10, OutputRowY(n), 100, 20,
-          Settings().OutputName[n], properties);
+    ColumnLabel(OutputNameLabel(n), DeviceColumn, OutputRowY(n),
+                Settings().OutputName[n], properties);
   }
 }
 
@@ -157,43 +206,37 @@
 
 static void BuildSwitchColumn() {
   for (int n = 1; n <= 8; n++) {
-    // Outputs 1, 2 and 8 are pulse outputs with one "EIN / AUS" button each; every other output
-    // gets an "EIN" button here and its "AUS" button in the delay column.
-    bool pulse = n == 1 || n == 2 || n == 8;
-    Button(SwitchColumnButton(n), 130, OutputRowY(n), 70,
-           pulse ? "EIN / AUS" : "EIN", pulse ? PulseTooltip(n) : OnTooltip(n));
+    // An output that is not a pulse output gets its "AUS" button in the delay column.
+    bool pulse = IsPulseOutput(n);
+    Button(SwitchColumnButton(n), SwitchColumn.X, OutputRowY(n),
+           SwitchColumn.FieldWidth, pulse ? "EIN / AUS" : "EIN",
+           pulse ? PulseTooltip(n) : OnTooltip(n));
   }
   // Centred under the "Programmende:" label: the label spans 150 to 260 and the button 170 to 240,
   // so both are centred at 205.
   Button(ButtonQuit, 170, 560, 70, "QUIT", "Programm beenden");
 }
 
-// Pulse outputs 1, 2 and 8 get a delay spin field, filled from Settings().SwitchDelayText; outputs
-// 3 to 7 get their "AUS" button in this column instead.
+// Pulse outputs get their delay spin field in this column, the other outputs their "AUS" button.
 static void BuildDelayColumn() {
-  DelayField(SpinDelay1, 1);
-  PlatSetText(SpinDelay1, Settings().SwitchDelayText[1]);
-  PlatSetTooltip(SpinDelay1, DelayTooltip(1));
-
-  DelayField(SpinDelay2, 2);
-  PlatSetText(SpinDelay2, Settings().SwitchDelayText[2]);
-  PlatSetTooltip(SpinDelay2, DelayTooltip(2));
-
-  for (int n = 3; n <= 7; n++)
-    Button(DelayColumnControl(n), 220, OutputRowY(n), 70, "AUS", OffTooltip(n));
-
-  DelayField(SpinDelay8, 8);
-  PlatSetTooltip(SpinDelay8, DelayTooltip(8));
-  PlatSetText(SpinDelay8, Settings().SwitchDelayText[8]);
+  for (int n = 1; n <= 8; n++) {
+    if (IsPulseOutput(n))
+      DelayField(n);
+    else
+      Button(DelayColumnControl(n), DelayColumn.X, OutputRowY(n),
+             DelayColumn.FieldWidth, "AUS", OffTooltip(n));
+  }
 }
 
 // Output 8 may only be pulsed while its safety lock is ticked; the main
 // loop keeps button 81 in step with the box from its first pass on, and
 // until then the button is locked.
 static void BuildSafetyLock() {
-  // x 112 places the box between the name column (ending at 110) and the switch column (starting
-  // at 130), and y 158 places it by row 8, which starts at 160.
-  Create(CheckSafetyLock, KindCheckBox, 112, 158, 18, 25, "", 0);
+  // The box stands in the gap between the device column and the switch column, 2 to the right of
+  // the device column's fields and 2 above the top of row 8: at x 112, y 158.
+  Create(CheckSafetyLock, KindCheckBox,
+         DeviceColumn.X + DeviceColumn.FieldWidth + 2, OutputRowY(8) - 2, 18,
+         25, "", 0);
   PlatSetTooltip(CheckSafetyLock,
                  "Sicherheitslock: Schalter zur Aktivierung des "
                  "EIN/AUS-Schalters für " +
@@ -203,18 +246,18 @@
   PlatEnable(ButtonPulse8, false);
 }
 
-// Output headings stand at y 0 and input headings at y 190; the console heading spans the full 410
-// width of the left part at y 320.
+// The headings of both tables stand in their row 0, at y 0 and y 190; the console heading spans
+// the full 410 width of the left part at y 320.
 static void BuildHeadings() {
-  Heading(HeadingDevice, 10, 0, 100, "Gerät");
-  Heading(HeadingSwitch, 130, 0, 70, "Schalter");
-  Heading(HeadingDelay, 220, 0, 70, "Delay (ms)");
-  Heading(HeadingRelayStatus, 310, 0, 110, "Relais-Status");
-  Heading(HeadingAnalog, 10, 190, 100, "Analogeing");
-  Heading(HeadingValue, 111, 190, 40, "Wert");
-  Heading(HeadingUnit, 152, 190, 50, "Einheit");
-  Heading(HeadingDigital, 210, 190, 110, "Digitaleingang");
-  Heading(HeadingStatus, 310, 190, 110, "Status");
+  ColumnHeading(DeviceColumn, OutputRowY(0));
+  ColumnHeading(SwitchColumn, OutputRowY(0));
+  ColumnHeading(DelayColumn, OutputRowY(0));
+  ColumnHeading(RelayStatusColumn, OutputRowY(0));
+  ColumnHeading(AnalogNameColumn, InputRowY(0));
+  ColumnHeading(AnalogValueColumn, InputRowY(0));
+  ColumnHeading(AnalogUnitColumn, InputRowY(0));
+  ColumnHeading(DigitalNameColumn, InputRowY(0));
+  ColumnHeading(DigitalStateColumn, InputRowY(0));
   Heading(HeadingConsole, 10, 320, 410,
           "Konsole für direkte Befehle an das KORVALINEX-Board");
 }
@@ -234,13 +277,13 @@
         "Ping war-ms / New Dat in " + seconds + " s", PropCentred);
 }
 
-// Each output's state label at x 310 shows ContactWord of the reading held in AppState at build
-// time.
+// Each output's label in the relay status column shows ContactWord of the reading held in AppState
+// at build time.
 static void BuildOutputStates() {
   for (int n = 1; n <= 8; n++)
-    Label(OutputStateLabel(n), 310, OutputRowY(n), 110, 20,
-          ContactWord(AppState.Readings.OutputState[n]),
-          PropBorder | PropCentred);
+    ColumnLabel(OutputStateLabel(n), RelayStatusColumn, OutputRowY(n),
+                ContactWord(AppState.Readings.OutputState[n]),
+                PropBorder | PropCentred);
 }
 
 // Analog and digital input i share row InputRowY(i): the analog name, value and unit sit on the
@@ -248,20 +291,20 @@
 static void BuildInputRows() {
   for (int i = 1; i <= 4; i++) {
     int y = InputRowY(i);
-    Label(AnalogNameLabel(i), 10, y, 110, 20, Settings().AnalogName[i],
-          PropBorder);
-    Label(AnalogValueLabel(i), 111, y, 40, 20, AnalogValueText(i),
-          PropBorder | PropRightAligned);
-    Label(AnalogUnitLabel(i), 152, y, 50, 20, Settings().AnalogUnit[i],
-          PropBorder);
+    ColumnLabel(AnalogNameLabel(i), AnalogNameColumn, y,
+                Settings().AnalogName[i], PropBorder);
+    ColumnLabel(AnalogValueLabel(i), AnalogValueColumn, y, AnalogValueText(i),
+                PropBorder | PropRightAligned);
+    ColumnLabel(AnalogUnitLabel(i), AnalogUnitColumn, y,
+                Settings().AnalogUnit[i], PropBorder);
   }
   for (int i = 1; i <= 4; i++) {
     int y = InputRowY(i);
-    Label(DigitalNameLabel(i), 210, y, 110, 20, Settings().DigitalInputName[i],
-          PropBorder);
-    Label(DigitalStateLabel(i), 310, y, 100, 20,
-          ContactWord(AppState.Readings.InputState[i]),
-          PropBorder | PropCentred);
+    ColumnLabel(DigitalNameLabel(i), DigitalNameColumn, y,
+                Settings().DigitalInputName[i], PropBorder);
+    ColumnLabel(DigitalStateLabel(i), DigitalStateColumn, y,
+                ContactWord(AppState.Readings.InputState[i]),
+                PropBorder | PropCentred);
   }
 }
 
